An XHTML page can state its charset in the XML declaration it opens with, such as `<?xml version="1.0" encoding="gbk"?>`, and carry no usable `<meta>`. declaredCodePage finds nothing for such a page today, so its text may be decoded with the wrong code page. It should use that encoding when no `<meta>` gives a known charset. Pages whose `<meta>` resolves must keep their present result.

declaredCodePage returns a code page only from inside its loop, when codePageOfLabel accepts the label that metaLabel reads from a `<meta>` tag. Once the loop ends it returns std::nullopt, whatever else the page says about itself. XHTML has a second standard place for the charset, the encoding in the XML declaration, and that one is ignored. PageCharset.cpp and TextDecoding.cpp both call this function, so both are left without a declared code page for such pages and probably have to fall back on a guess or a default.

I use the XML declaration only after the loop has found nothing. Checking it first would change the answer for pages that carry both declarations and disagree with themselves, and those pages get the `<meta>` code page today. As a fallback it can only turn an empty result into a code page. It also covers a page whose `<meta>` tags are present but name no charset that codePageOfLabel knows.

The declaration has to be the very first thing in the page, as XML requires, so a plain starts_with on "<?xml" is enough and no search is needed. The next character must be a blank, which keeps `<?xml-stylesheet ...?>` from being taken for it. XML is case-sensitive, so I compare "<?xml" and "encoding" exactly, unlike the tag name in isMetaTag. For the rest I reuse HtmlTag::nextAttribute, which already splits quoted values and leaves the name empty at the end of the tag. The closing "?" should come out as one more attribute name that matches nothing, and reading stops at the declaration's own ">", so an encoding attribute further down the page is not picked up.

Take a page that starts with `<?xml version="1.0" encoding="gbk"?>` and has no `<meta>`. The present code returns std::nullopt; the new code passes "gbk" to codePageOfLabel and returns 936. If the same page also has `<meta charset="utf-8">`, the loop returns 65001 both before and after the change. With `<?xml version="1.0"?>` alone the label is empty, which codePageOfLabel already answers with std::nullopt, so the result stays empty and needs no extra check.

Tests should pin those three inputs, plus a `<meta>` with an unknown label beside a valid encoding, a page that opens with `<?xml-stylesheet`, and a declaration preceded by other text, which must still give nothing. A byte order mark in front of the declaration counts as other text here; the callers probably deal with one before they ask, but that still has to be checked. The comment at the top of the file speaks only of `<meta>`, so it has to mention the fallback. The comment on declaredCodePage in the header has the same limit and can be brought in line separately, since the signature does not change.

@@ -1,10 +1,12 @@
 /*
- * Maps charset labels to Windows code pages and finds the one a page declares in a <meta> tag.
+ * Maps charset labels to Windows code pages and finds the one a page declares in a <meta> tag or,
+ * failing that, in its XML declaration.
  * declaredCodePage walks each '<' of the page's first kHeadBytes bytes and hands every <meta> to
  * metaLabel, which reads its attributes through HtmlTag::nextAttribute. codePageOfLabel looks that
  * label up in the sorted kLabels table, then tries numbered forms such as "windows-1251" or
  * "iso-8859-2". The first <meta> whose label resolves wins; one with no label, or an unknown one,
- * is passed over.
+ * is passed over. When none resolves, xmlDeclarationLabel gives the label of an XHTML page that
+ * opens with <?xml ... encoding="..."?>.
  */
 #include "formats/DeclaredCharset.h"
 
@@ -174,6 +176,25 @@
            (HtmlTag::isSpace(head[at + kMeta.size()]) || head[at + kMeta.size()] == '/');
 }
 
+// The label in the <?xml version="1.0" encoding="..."?> that opens an XHTML page. XML allows
+// nothing before the declaration and is case-sensitive, so both names are compared exactly.
+std::string_view xmlDeclarationLabel(std::string_view head) {
+    constexpr std::string_view kOpening = "<?xml";
+    // "<?xml-stylesheet" is another instruction and is refused.
+    if (!head.starts_with(kOpening) || head.size() == kOpening.size() || !HtmlTag::isSpace(head[kOpening.size()]))
+        return {};
+    std::size_t pos = kOpening.size();
+    HtmlTag::Attribute attribute;
+    while (true) {
+        // The closing '?' reads as one more name; the '>' after it ends the declaration.
+        pos = HtmlTag::nextAttribute(head, pos, attribute);
+        if (attribute.name.empty())
+            return {};
+        if (attribute.name == "encoding")
+            return attribute.value;
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> codePageOfLabel(std::string_view label) {
@@ -200,7 +221,8 @@
         if (const auto codePage = codePageOfLabel(metaLabel(head, at)))
             return codePage;
     }
-    return std::nullopt;
+    // Only now, so that a <meta> we know wins over the XML declaration.
+    return codePageOfLabel(xmlDeclarationLabel(head));
 }
 
 } // namespace folvane::formats
